Clean up the history page's implementation without changing what it shows or does. The two notices are created by the same sequence of steps written out twice, and two string literals are each repeated where both copies have to stay equal: the name of the "Enable in Settings" button and the heading of the delete-all question. The code that updates the transcript rows mixes finding stale rows, disposing of them, creating new ones and ordering them, so it is hard to follow. Each of these should be stated once, and a transcript that stays listed must keep its row widget.

The part that needs the most care is `renderRows()`. Today it copies the ids of the model into a local vector `next`, walks `rowsById_` with an iterator, and calls `std::find` on `next` for every widget to decide whether that widget stays. The disposal of a stale row sits in the middle of that walk, between the search and the `erase`. A second loop then either reuses or creates a widget, places it, and passes the transcript on. Only at the very end does `next` become `order_`.

The result is right, but several concerns are interleaved. The iterator loop has an erase branch and an advance branch, and the second loop has a `find`, a separate `view` pointer and an assignment back into the map. A reader has to keep the state of `next`, `rowsById_`, `order_` and the layout in mind together. The stale test is also a linear search for every widget, although the widgets are already held in a map keyed by the same id.

The constructor and two other functions show a smaller form of the same problem. `disabled_` and `empty_` are both made as a `ContentUnavailableView` with two empty strings and `stack_` as parent, then given an object name, then added to `stack_`. The button name "enableInSettings" is written once where the button is made and again where `render()` looks it up with `findChild`. If those two literals drift apart, the `if` around the lookup fails silently and the button is left without a text.

In `askToDeleteAll()` the literal "Delete All Transcripts" is localized twice, once for the window title and once for the main text. The two calls are meant to show the same heading, so a rewording has to touch both. One local `title` states that intent, and both setters receive the same value as they do now.

For the rows I let the map do the sorting into kept and stale. The first loop goes over the model, records each id in `order_`, and moves the matching entry from `rowsById_` into a local map `kept` with `extract` and `insert`. Whatever remains in `rowsById_` afterwards belongs to transcripts that are gone. Those views are dropped, and `kept` becomes the new `rowsById_`. The vector `next`, the `std::find` and the two-branch iterator loop all become unnecessary, and with them the `<algorithm>` header, whose place `<map>` takes because the function now names `std::map` itself.

Take A, B and C on screen and a model with D, A and C. At present `next` is D, A, C, and the searches compare A with two ids, B with three and C with three, after which B is erased. With the new first loop, D finds nothing to extract, A and C move to `kept`, and B alone is left in `rowsById_`. B is dropped, and `rowsById_` then holds A and C, exactly as it does today after the first pass.

The second loop continues from the same layout in both versions, namely A, C and the stretch behind them. D has no widget, so one is created and inserted at position 0. A is taken out and inserted at 1, and C is taken out and inserted at 2. The screen shows D, A, C, and the widgets of A and C are the same objects as before, which is what keeps a row's "Copied" confirmation alive.

A second useful input is a model without rows, as the notices have. Today `next` is empty, so every search fails and every widget is dropped. In the new version the first loop does not run, `kept` stays empty and `order_` is cleared, so all entries remaining in `rowsById_` are dropped and the map is replaced by an empty one. Both versions end with no rows and an empty order.

I also checked the case of the same id occurring twice in a model, which should not happen but is not ruled out by the function. `extract` returns an empty node handle for the second occurrence, and inserting an empty handle into a map does nothing. The second loop then finds the widget already present and moves it again, as the present `find` does, and `order_` holds the id twice in both versions. So I need no special branch for it.

A shorter alternative would be a single loop over the model that disposes of the leftovers at the end. I decided against it because it hides the stale rows after the new ones are created, while the present code hides them first. Hiding a row can move the keyboard focus, and the widget that receives it could probably differ if new rows already existed by then. Dropping first keeps the present sequence, at the price of one more short loop.

Disposal becomes a file-local function `dropRow`, with the same three calls in the same order: `removeWidget`, `hide`, `deleteLater`. The deferred deletion matters, because the delete button that causes the render can sit inside the row being dropped, so its comment moves along with the call. Creating a row, on the other hand, needs `send`, which `StorePage` declares protected, and the private `environment_`. A free function could not reach either, and a new member would mean changing the class declaration, so `makeRow` is a lambda inside `renderRows()`. It still copies the id and the text into the callbacks, since they run long after `renderRows()` has returned.

In the second loop I bind a reference to `rowsById_[row.transcript.id]`. For an id without an entry this inserts a null pointer, which is the signal to call `makeRow`, and the assignment through the reference fills the map at once. The one difference is that a null entry would remain if creating the widget threw. The present code does not recover from that situation either, since it would leave `order_` out of step with the map, so I accept it.

The notices get a small function `addNotice` that takes the stack, the symbol and the object name. The order changes slightly for the first notice: it joins the stack before its button is added to it, whereas today the button comes first. This has no visible effect, because the page is still under construction at that point and is not on screen. The order of the pages in the stack stays the same, with `disabled_` ahead of `empty_`. I keep the `setTitle` and `setDescription` calls in `render()` as they are, since a wrapper around two setters would save nothing.

No new behaviour arises, so the existing checks are the right safety net. The tests for this view already compare row widgets before and after a new transcript arrives, count the rows after a deletion, and check which notice is shown. What deserves to be pinned down if it is not yet covered is a model that drops one row and adds another in a single render, as in the D, A, C example, with the identity of A and C checked. A check that the button on the disabled notice has a non-empty text would guard the lookup by name.

@@ -15,7 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <map>
 
 #include "features/shared/SharedKeys.h"
 #include "platform/desktop/ApplicationIndex.h"
@@ -30,6 +30,30 @@
 namespace dictova {
 
 using Feature = HistoryFeature;
+
+namespace {
+
+// The button on the "disabled" notice: named by the constructor, looked up again by render().
+constexpr const char* enableButtonName = "enableInSettings";
+
+// Adds a notice to the pages of `stack`. It starts without texts, which render() sets each time.
+ContentUnavailableView* addNotice(QStackedWidget* stack, Symbol symbol, const char* name) {
+    auto* notice = makeOwned<ContentUnavailableView>(symbol, QString(), QString(), stack);
+    notice->setObjectName(name);
+    stack->addWidget(notice);
+    return notice;
+}
+
+// Takes the row of a transcript that is gone off the list.
+void dropRow(QVBoxLayout* layout, TranscriptView* view) {
+    layout->removeWidget(view);
+    view->hide();
+    // Deletion waits for the event loop, since a render can be set off by a button inside this
+    // very row. Hiding it first makes it vanish at once.
+    view->deleteLater();
+}
+
+}  // namespace
 
 HistoryView::Environment HistoryView::Environment::live() {
     Environment environment{dictovaSettings(), DisplayCalendar::system(), {}, {}};
@@ -83,20 +107,15 @@
     stack_ = makeOwned<QStackedWidget>(this);
     layout->addWidget(stack_, 1);
 
-    disabled_ = makeOwned<ContentUnavailableView>("clock.arrow.circlepath"_symbol, QString(),
-                                                  QString(), stack_);
-    disabled_->setObjectName("historyDisabled");
+    disabled_ = addNotice(stack_, "clock.arrow.circlepath"_symbol, "historyDisabled");
     auto* enable = makeOwned<QPushButton>(disabled_);
-    enable->setObjectName("enableInSettings");
+    enable->setObjectName(enableButtonName);
     enable->setFlat(true);
     enable->setCursor(Qt::PointingHandCursor);
     connect(enable, &QPushButton::clicked, this, [this] { send(Feature::NavigateToSettings{}); });
     disabled_->addAction(enable);
-    stack_->addWidget(disabled_);
-
-    empty_ = makeOwned<ContentUnavailableView>("text.bubble"_symbol, QString(), QString(), stack_);
-    empty_->setObjectName("noTranscriptions");
-    stack_->addWidget(empty_);
+
+    empty_ = addNotice(stack_, "text.bubble"_symbol, "noTranscriptions");
 
     scroll_ = makeScrollArea(stack_);
     scroll_->setObjectName("transcripts");
@@ -165,7 +184,7 @@
     // new interface language or palette shows the next time a model is rendered.
     disabled_->setTitle(localized("History Disabled"));
     disabled_->setDescription(localized("Transcription history is currently disabled."));
-    if (auto* enable = disabled_->findChild<QPushButton*>("enableInSettings")) {
+    if (auto* enable = disabled_->findChild<QPushButton*>(enableButtonName)) {
         enable->setText(localized("Enable in Settings"));
     }
     empty_->setTitle(localized("No Transcriptions"));
@@ -195,52 +214,49 @@
 // Rows keep their identity by transcript, so a row's own "Copied" confirmation survives
 // other rows coming and going; rows of transcripts that are gone are dropped.
 void HistoryView::renderRows(const HistoryViewModel& model) {
-    std::vector<Uuid> next;
+    // The widgets the model still needs move to `kept`, which leaves the stale ones in rowsById_.
+    // An id without a widget moves nothing.
+    std::map<Uuid, TranscriptView*> kept;
+    order_.clear();
     for (const auto& row : model.rows) {
-        next.push_back(row.transcript.id);
-    }
-    // With A, B, C on screen and a model of D, A, C, this pass drops B; the next one creates D at
+        order_.push_back(row.transcript.id);
+        kept.insert(rowsById_.extract(row.transcript.id));
+    }
+    // With A, B, C on screen and a model of D, A, C, this loop drops B; the last one creates D at
     // position 0 and puts A at 1 and C at 2.
-    for (auto it = rowsById_.begin(); it != rowsById_.end();) {
-        if (std::find(next.begin(), next.end(), it->first) == next.end()) {
-            listLayout_->removeWidget(it->second);
-            it->second->hide();
-            // Deletion waits for the event loop, since a render can be set off by a button inside
-            // this very row. Hiding it first makes it vanish at once.
-            it->second->deleteLater();
-            it = rowsById_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& [id, view] : rowsById_) {
+        dropRow(listLayout_, view);
+    }
+    rowsById_ = std::move(kept);
+
+    const auto makeRow = [this](const Transcript& transcript) {
+        const Uuid id = transcript.id;
+        // The callbacks run long after this call, so they capture copies and not the `transcript`
+        // reference.
+        TranscriptView::Callbacks callbacks{
+            [this, id] { send(Feature::PlayTranscript{id}); },
+            [this, text = transcript.text] { send(Feature::CopyToClipboard{text}); },
+            [this, id] { send(Feature::DeleteTranscript{id}); },
+            [this, id] { send(Feature::ToggleTranscriptExpansion{id}); },
+        };
+        return makeOwned<TranscriptView>(environment_.calendar, environment_.lookupApplication,
+                                         std::move(callbacks), list_);
+    };
     int position = 0;
     for (const auto& row : model.rows) {
-        const Uuid id = row.transcript.id;
-        TranscriptView* view = nullptr;
-        if (auto found = rowsById_.find(id); found != rowsById_.end()) {
-            view = found->second;
+        // Null for a transcript that has no widget yet.
+        TranscriptView*& view = rowsById_[row.transcript.id];
+        if (view) {
             // Taken out before it is inserted again, so that the items ahead of `position` are
-            // exactly the rows already placed in this pass.
+            // exactly the rows already placed in this loop.
             listLayout_->removeWidget(view);
         } else {
-            const std::string text = row.transcript.text;
-            // The callbacks run long after this loop, so they capture copies and not the `row`
-            // reference.
-            TranscriptView::Callbacks callbacks{
-                [this, id] { send(Feature::PlayTranscript{id}); },
-                [this, text] { send(Feature::CopyToClipboard{text}); },
-                [this, id] { send(Feature::DeleteTranscript{id}); },
-                [this, id] { send(Feature::ToggleTranscriptExpansion{id}); },
-            };
-            view = makeOwned<TranscriptView>(environment_.calendar, environment_.lookupApplication,
-                                             std::move(callbacks), list_);
-            rowsById_[id] = view;
+            view = makeRow(row.transcript);
         }
         listLayout_->insertWidget(position++, view);
         // Kept and new rows alike get the current transcript and flags; only the widget is reused.
         view->setTranscript(row.transcript, row.isPlaying, row.isExpanded);
     }
-    order_ = std::move(next);
 }
 
 void HistoryView::askToDeleteAll() {
@@ -253,8 +269,9 @@
     box->setObjectName("deleteAllConfirmation");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(localized("Delete All Transcripts"));
-    box->setText(localized("Delete All Transcripts"));
+    const QString title = localized("Delete All Transcripts");
+    box->setWindowTitle(title);
+    box->setText(title);
     box->setInformativeText(localized(
         "Are you sure you want to delete all transcripts? This action cannot be undone."));
     QPushButton* confirm = box->addButton(localized("Delete All"), QMessageBox::DestructiveRole);
